When a report page is longer than a sheet holds, the two-argument `sheetsOf` cuts it after exactly `linesPerSheet` lines, even if a blank line just above would have kept a short table or paragraph whole. A heading can be stranded at the foot of a sheet, and the next sheet can open with blank lines. Let such a page break at a blank line near the bottom of the sheet when there is a suitable one, without leaving more than a quarter of the sheet unused, and start continuation sheets with text. Pages that fit on one sheet must come out as they do today.

The two-argument `sheetsOf` walks each page in steps of `per` lines and turns every step into a part. It then hands the parts to the one-argument `sheetsOf`, which discards those without visible text. The cut is pure arithmetic: it always falls at a multiple of `per`, and the text on either side of it plays no role. That is the cause of the awkward breaks, because the only thing the loop knows about a page is its size.

Take `linesPerSheet` 8 and a ten-line page: a1 to a6, a blank line, then b1, b2 and b3. Today the first sheet holds a1 to a6, the blank line and b1, and the second holds b2 and b3. The block of three is torn although it would fit whole on the second sheet. What I want is a first sheet of a1 to a6 and a second of b1, b2 and b3.

The blank line is the only structural hint available, since a page is just a vector of strings. The file already has a notion of blankness: the lambda in the one-argument `sheetsOf` treats a line of only blanks and Tabs as invisible. The cut has to use the same definition, or a line could separate blocks in one function and count as text in the other. So I move that test into a small helper, `isBlank`, and use it in both places. An empty page still counts as empty, because `all_of` over no lines is true and its negation is false, just as `any_of` is false today.

The search for a cut starts at the full sheet and goes upwards, so the sheet stays as full as possible. It needs a limit, because otherwise one blank line near the top of a page followed by a long table would leave a nearly empty sheet and still not keep the table whole. I allow a quarter of the sheet, computed as `per / 4` in integers. With 8 lines that is 2, so the cuts at 8, 7 and 6 are tried. If none is suitable, the sheet is filled completely, which is what happens now. For fewer than 4 lines per sheet the allowance is 0 and the cut always stays at the full sheet.

Taking the nearest blank line without further thought would make one case worse. Reports often put a blank line under a heading, and a cut there leaves the heading alone at the bottom. With 12 lines per sheet, consider nine rows, a blank line, "Totals", a blank line and two more rows. The blank line under "Totals" is the first one the search meets. I therefore reject a cut when the last visible line above it stands by itself, and keep looking. The next blank line, under the ninth row, has a block above it, so "Totals" moves to the second sheet with its two rows. Today "Totals" and the blank line under it end the first sheet, and the rows start the second.

That rule is a heuristic: a lone line might be a closing remark and not a heading. The cost is small, though, since the line then either moves to the next sheet with what follows or, when no other cut is suitable, stays where the full sheet puts it. A report that is double-spaced throughout has only lone lines, so its sheets are still filled completely. The check also has to step over several blank lines in a row, because a heading followed by two of them is just as stranded.

Trailing blank lines need care. Suppose 8 lines fit, the eighth line is a lone total after a blank line, and the page continues with nothing but blank lines. All visible text fits on one sheet today. A search that saw the blank line at the cut and the lone total above it would push the total onto a sheet of its own. So before searching I check whether everything beyond the full sheet is blank, and if so the full sheet is the answer. The same check covers a page that simply fits, where nothing lies beyond, so such a page keeps its lines, including any trailing blank ones.

After a cut, the blank lines that follow it no longer separate anything, so the next part starts at the first visible line. This matters even when the cut does not move: with 2 lines per sheet, the page "1", "2", blank, "3" gives a second sheet of a blank line and "3" today, and just "3" afterwards. Only blank lines are skipped, so every line of text still appears exactly once and in order. The final pass through the one-argument `sheetsOf` stays necessary, because a page may open with a whole sheet of blank lines.

I considered doing this while the report's pages are built, but this function already sees both the page and the number of lines that fit at the chosen scale. A new parameter for the allowance would have to be declared for other files and would put a decision on callers that they have no better basis for. The Qt host passes `layout.linesPerPage` here and picks up the better breaks without any change, while the scripted host uses the one-argument form, whose results stay the same.

One effect callers can notice is the number of sheets. Shorter sheets can add one to a long report, and a page range chosen in the printer dialog counts sheets as printed, so sheet 3 may start at a different line than before. `sheetsToPrint` takes its count from the sheets that were laid out, so ranges and indexes still agree with each other.

Tests should pin down the two examples above, a page whose only blank line lies beyond the allowed quarter, and the lone total followed by trailing blank lines. The existing expectations hold: "1" to "5" at 2 lines per sheet has no blank line and still splits into 2, 2 and 1, and "1", "2" followed by two blank lines still gives one sheet.

@@ -1,7 +1,8 @@
 /*
  * Works out a printed report's placement and scale on the sheet, splits its pages into sheets and
  * lists the sheets to print in order. layoutPrintedReport gives the lines per sheet that the
- * two-argument sheetsOf expects. sheetsToPrint then indexes the sheets sheetsOf returns.
+ * two-argument sheetsOf expects. A page too long for one sheet is split at a blank line near the
+ * sheet's bottom where a suitable one exists. sheetsToPrint then indexes the sheets sheetsOf returns.
  * describeSheetChoice names a SheetChoice in words.
  */
 #include "platform/core/PageLayout.h"
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// A line of only blanks and Tabs shows nothing on paper.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 PrintLayout layoutPrintedReport(const PaperGeometry& paper, double longestLine, double lineSpacing) {
     PrintLayout l;
@@ -38,26 +48,56 @@
 std::vector<std::vector<std::string>> sheetsOf(const std::vector<std::vector<std::string>>& pages) {
     std::vector<std::vector<std::string>> sheets;
     for (const auto& page : pages) {
-        const bool visible = std::any_of(page.begin(), page.end(), [](const std::string& line) {
-            // A page of only blanks and Tabs counts as empty.
-            return line.find_first_not_of(" \t") != std::string::npos;
-        });
+        // A page of only blank lines counts as empty.
+        const bool visible = !std::all_of(page.begin(), page.end(), isBlank);
         if (visible) sheets.push_back(page);
     }
     return sheets;
 }
+
+namespace {
+
+// To end at a blank line, a sheet may give up at most one part in this many of its lines.
+constexpr std::size_t kSlackShare = 4;
+
+// Whether the last visible line of [at, cut) stands by itself, as a heading does. A sheet ending
+// there would part the heading from what it heads.
+bool endsInLoneLine(const std::vector<std::string>& page, std::size_t at, std::size_t cut) {
+    while (cut > at && isBlank(page[cut - 1])) --cut;
+    return cut > at && (cut - 1 == at || isBlank(page[cut - 2]));
+}
+
+// The end of the sheet that starts at line `at` and holds up to `per` lines.
+std::size_t sheetEnd(const std::vector<std::string>& page, std::size_t at, std::size_t per) {
+    const std::size_t full = std::min(page.size(), at + per);
+    // When all the remaining text fits, there is nothing to keep together on a next sheet.
+    if (std::all_of(page.begin() + static_cast<std::ptrdiff_t>(full), page.end(), isBlank)) return full;
+    // The lowest suitable blank line wins. Example: 8 lines per sheet try the cuts 8, 7 and 6.
+    const std::size_t earliest = full - per / kSlackShare;
+    for (std::size_t cut = full; cut >= earliest; --cut)
+        if (isBlank(page[cut]) && !endsInLoneLine(page, at, cut)) return cut;
+    return full;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> sheetsOf(const std::vector<std::vector<std::string>>& pages,
                                                int linesPerSheet) {
     // A count below 1 splits pages one line per sheet.
     const std::size_t per = static_cast<std::size_t>(std::max(1, linesPerSheet));
     std::vector<std::vector<std::string>> parts;
-    for (const auto& page : pages)
-        for (std::size_t at = 0; at < page.size(); at += per) {
-            const auto end = page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), at + per));
-            parts.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(at), end);
+    for (const auto& page : pages) {
+        std::size_t at = 0;
+        while (at < page.size()) {
+            const std::size_t end = sheetEnd(page, at, per);
+            parts.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(at),
+                               page.begin() + static_cast<std::ptrdiff_t>(end));
+            // Blank lines after the cut separate nothing any more: the next sheet starts with text.
+            at = end;
+            while (at < page.size() && isBlank(page[at])) ++at;
         }
-    // A page's overflow of blank lines fills no sheet either.
+    }
+    // A page may still open with a whole sheet of blank lines, which is not printed either.
     return sheetsOf(parts);
 }
 
